The rotation tests cover quarter turns, half turns and RotateByDegrees, but they never call MirrorLeftRight, which the same header declares. A mirror that swapped the wrong pixels, reversed the colour bytes or flipped rows instead of columns would pass unnoticed. Please cover mirroring as thoroughly as the turns: where each pixel lands at all the test sizes, that mirroring twice restores the picture, what mirroring before or after a quarter or half turn gives, and that a bitmap without rows keeps its size. The existing checks should stay as they are.

The header print/core/rotate.h declares five functions that work on a bitmap in place: two quarter turns, a half turn, RotateByDegrees and MirrorLeftRight. The opening comment of this test file describes quarter and half turns, RotateByDegrees and empty bitmaps, and it says nothing of mirroring. That matches the tests, because none of them calls MirrorLeftRight. Its contract is short: the size stays, and the pixel at (x, y) moves to (w - 1 - x, y).

This gap matters because mirroring is easy to get almost right. An implementation can reverse the bytes of a row instead of its pixels, go wrong around the middle pixel of an odd width, or count the padding at the end of a row as part of the picture. Each of these mistakes leaves the width and height correct, so only a check of the pixels themselves finds it.

The table of turns in the first test already has the right shape for this. Each entry holds a name, a function that takes a TBitmap&, a flag that says whether the sides swap, and a mapping from the old position to the new one. MirrorLeftRight has the same signature as RotateHalfTurn, and its mapping is a formula of the same kind. One more entry with swaps set to false therefore checks every pixel at every size in Sizes, with no new loop. The alternative is a separate loop for the mirror alone, but that would repeat the same checks for no gain.

A mirror is not a turn, so the entry needs a comment that says why it sits in that table. The comment above the size assertions also has to change. It says that quarter turns swap width and height and that the half turn keeps them, which would be incomplete once the mirror runs through the same assertions.

The formula in the table is the header's formula written again, so I also want one check that uses plain values. A picture of 3 by 2 from Numbered is small enough to write out in full. Its blue byte is x, its green byte is y and its red byte is x * 31 + y * 17. The top row is therefore {0, 0, 0}, {1, 0, 31}, {2, 0, 62}, and after mirroring it must read {2, 0, 62}, {1, 0, 31}, {0, 0, 0}. The second row must read {2, 1, 79}, {1, 1, 48}, {0, 1, 17}.

These values separate the likely mistakes. If the bytes of a row were reversed instead of its pixels, the top left would hold {62, 0, 2}. If the picture were flipped top to bottom, the top left would hold {0, 1, 17}. If the function did nothing, the top left would stay {0, 0, 0}. With the present tests all three mistakes pass, because the function is never called. The width of 3 also gives each row a middle pixel, which must stay where it is.

Mirroring twice must give the picture back, and the test that undoes the turns is the natural home for that. Its loop already compares width, height and the pixel bytes of every row for a list of bitmaps, so a copy that has been mirrored twice only has to join the list. This check is weak alone, since a function that does nothing also passes it. Beside the landing checks it is still useful, because it shows that a second call works on the result of the first.

The more interesting part is mirroring combined with turns. Probably some pictures need both, since TGraphic carries an orientation from 1 to 8 as EXIF and TIFF number it, and half of those values involve a reflection. The order of the two steps then decides the result, so I want each order pinned down, not only one convenient pair.

The expected positions follow from the two mappings. Mirroring first sends (x, y) to (w - 1 - x, y), and a clockwise turn then sends that to (h - 1 - y, w - 1 - x). In the other order the clockwise turn gives (h - 1 - y, x) in a picture h pixels wide, and the mirror then gives (y, x). For the anticlockwise turn the two results are exchanged: mirroring first gives (y, x), and mirroring last gives (h - 1 - y, w - 1 - x). With the half turn both orders give (x, h - 1 - y), which is a flip from top to bottom.

A 7 by 4 picture shows the difference. Its pixel (0, 0) goes to (6, 0) when mirrored, and the clockwise turn then puts it at (3, 6), the bottom right of a 4 by 7 result. When the clockwise turn comes first, the same pixel goes to (3, 0), and the mirror brings it to (0, 0). A mirror that used the old width after a quarter turn would fail here, while a test of the mirror alone could not show that mistake.

I write these six combinations as a table of their own instead of stretching the first one. An entry needs two functions, and giving every plain turn an empty second step would make the simple table harder to read. The loop below it follows the first test, including the failure message with the name, the size and the pixel. The sizes include one-pixel rows and columns as well as widths whose rows need padding, so those cases are covered for the combinations too.

For the empty bitmap I place the mirror after the half turn in the last test. At that point the bitmap is 4 wide and 0 high, so there is no row to reverse, and the header promises that the size stays. The test therefore expects width 4 and height 0 after the call.

I keep to 24-bit bitmaps, as the rest of the file does, because Numbered builds its pictures in that format and At reads three bytes per pixel. No existing assertion changes, and the test names stay, so anyone who selects tests by name still gets the same ones. The opening comment has to mention mirroring and its combinations with turns, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Tests quarter and half turns of 24-bit bitmaps by tracking every pixel of Numbered pictures,
- * whose bytes encode their own coordinates. It checks where each pixel lands and that turns adding
- * up to a full turn restore every byte. It also checks RotateByDegrees against the same mappings
- * and that empty bitmaps swap sides without failing.
+ * Tests quarter and half turns and left-right mirroring of 24-bit bitmaps by tracking every pixel
+ * of Numbered pictures, whose bytes encode their own coordinates. It checks where each pixel lands,
+ * that turns adding up to a full turn and mirroring twice restore every byte, and what a mirror
+ * before or after a turn gives. It also checks RotateByDegrees against the same mappings and that
+ * empty bitmaps swap sides, or keep them when mirrored, without failing.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,16 @@
          [](int w, int, int x, int y, int& tx, int& ty) { tx = y; ty = w - 1 - x; }},
         {"half", RotateHalfTurn, false,
          [](int w, int h, int x, int y, int& tx, int& ty) { tx = w - 1 - x; ty = h - 1 - y; }},
+        // Not a turn, but it too gives each pixel one new place, so the same checks apply.
+        {"mirror", MirrorLeftRight, false,
+         [](int w, int, int x, int y, int& tx, int& ty) { tx = w - 1 - x; ty = y; }},
     };
     for (const Turn& turn : turns)
         for (const Size s : Sizes) {
             const TBitmap original = Numbered(s.w, s.h);
             TBitmap b(original);
             turn.apply(b);
-            // Quarter turns swap width and height; the half turn keeps them.
+            // Quarter turns swap width and height; the half turn and the mirror keep them.
             ASSERT_EQ(b.Width(), turn.swaps ? s.h : s.w) << turn.name << " " << s.w << "x" << s.h;
             ASSERT_EQ(b.Height(), turn.swaps ? s.w : s.h) << turn.name << " " << s.w << "x" << s.h;
             for (int y = 0; y < s.h; ++y)
@@ -90,7 +94,11 @@
         }
         RotateHalfTurn(half);
         RotateHalfTurn(half);
-        for (const TBitmap* b : {&cw, &acw, &half}) {
+        // The mirror undoes itself.
+        TBitmap mirrored(original);
+        MirrorLeftRight(mirrored);
+        MirrorLeftRight(mirrored);
+        for (const TBitmap* b : {&cw, &acw, &half, &mirrored}) {
             ASSERT_EQ(b->Width(), s.w);
             ASSERT_EQ(b->Height(), s.h);
             for (int y = 0; y < s.h; ++y)
@@ -107,6 +115,67 @@
         EXPECT_EQ(std::vector<uint8_t>(two.ScanLine(0), two.ScanLine(0) + 3 * s.w),
                   std::vector<uint8_t>(original.ScanLine(0), original.ScanLine(0) + 3 * s.w));
     }
+}
+
+TEST(Rotate, MirrorReversesThePixelsOfEachRow)
+{
+    using Pixel = std::vector<uint8_t>;
+    // The expected bytes are written out: blue = x, green = y, red = 31x + 17y of the pixel that
+    // lands there. The width is odd, so the middle pixel of each row must stay.
+    TBitmap b = Numbered(3, 2);
+    MirrorLeftRight(b);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(At(b, 0, 0), (Pixel{2, 0, 62}));
+    EXPECT_EQ(At(b, 1, 0), (Pixel{1, 0, 31}));
+    EXPECT_EQ(At(b, 2, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(b, 0, 1), (Pixel{2, 1, 79}));
+    EXPECT_EQ(At(b, 1, 1), (Pixel{1, 1, 48}));
+    EXPECT_EQ(At(b, 2, 1), (Pixel{0, 1, 17}));
+}
+
+TEST(Rotate, MirrorCombinesWithTurns)
+{
+    struct Pair {
+        const char* name;
+        void (*first)(TBitmap&);
+        void (*second)(TBitmap&);
+        bool swaps;
+        // where (x, y) of a w x h picture lands after both steps
+        void (*to)(int w, int h, int x, int y, int& tx, int& ty);
+    };
+    // With a quarter turn the order matters: one order swaps x and y, the other also reverses both.
+    // With the half turn either order flips the picture top to bottom.
+    const Pair pairs[] = {
+        {"mirror, clockwise", MirrorLeftRight, RotateClockwise, true,
+         [](int w, int h, int x, int y, int& tx, int& ty) { tx = h - 1 - y; ty = w - 1 - x; }},
+        {"clockwise, mirror", RotateClockwise, MirrorLeftRight, true,
+         [](int, int, int x, int y, int& tx, int& ty) { tx = y; ty = x; }},
+        {"mirror, anticlockwise", MirrorLeftRight, RotateAnticlockwise, true,
+         [](int, int, int x, int y, int& tx, int& ty) { tx = y; ty = x; }},
+        {"anticlockwise, mirror", RotateAnticlockwise, MirrorLeftRight, true,
+         [](int w, int h, int x, int y, int& tx, int& ty) { tx = h - 1 - y; ty = w - 1 - x; }},
+        {"mirror, half", MirrorLeftRight, RotateHalfTurn, false,
+         [](int, int h, int x, int y, int& tx, int& ty) { tx = x; ty = h - 1 - y; }},
+        {"half, mirror", RotateHalfTurn, MirrorLeftRight, false,
+         [](int, int h, int x, int y, int& tx, int& ty) { tx = x; ty = h - 1 - y; }},
+    };
+    for (const Pair& pair : pairs)
+        for (const Size s : Sizes) {
+            const TBitmap original = Numbered(s.w, s.h);
+            TBitmap b(original);
+            pair.first(b);
+            pair.second(b);
+            ASSERT_EQ(b.Width(), pair.swaps ? s.h : s.w) << pair.name << " " << s.w << "x" << s.h;
+            ASSERT_EQ(b.Height(), pair.swaps ? s.w : s.h) << pair.name << " " << s.w << "x" << s.h;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    int tx, ty;
+                    pair.to(s.w, s.h, x, y, tx, ty);
+                    ASSERT_EQ(At(b, tx, ty), At(original, x, y))
+                        << pair.name << " " << s.w << "x" << s.h << " pixel (" << x << "," << y << ")";
+                }
+        }
 }
 
 TEST(Rotate, ByDegreesAndEmptyBitmaps)
@@ -133,4 +202,8 @@
     EXPECT_EQ(empty.Width(), 4);
     EXPECT_EQ(empty.Height(), 0);
     RotateHalfTurn(empty);
-}
+    // Still 4 × 0: there is no row to mirror, and the size stays.
+    MirrorLeftRight(empty);
+    EXPECT_EQ(empty.Width(), 4);
+    EXPECT_EQ(empty.Height(), 0);
+}
